The editor tools benchmark can report a time for work it never did. If the study picture cannot be stored or read back, the editor opens without a picture, the store's diagnostics are discarded, and the zoom benchmarks still print a very good figure. A drag step whose preview was never made is timed the same way. Other set-up failures abort the process, so the remaining benchmarks are lost. In these cases the benchmark should be reported as failed, with the reason, while the others still run. Benchmarks that do their work must keep their names and counters.

This file exists to say how long a user waits, against an aim of 16 ms, so its worst fault is a small number that means nothing. Today that can happen. The constructor of OpenedEditor writes the study, opens the editor, shows it and paints it once. It aborts in two cases: the scratch folder could not be made, or OnInitDialog returns false. No check asks whether the editor actually holds the picture that was just written.

The gap matters because storing can fail quietly. The converter's convertCdib2Dcm returns a code, and WriteStudy in the bench's support header drops it. The converter also prints a diagnostic line on failure, but the constructor has already installed a sink that throws every line away. EditSession documents that a picture to edit may be unreadable while the dialog still exists, with its edit commands disabled. So OnInitDialog probably returns true in that case, and the benchmark carries on.

Take ZoomedPaint for a 1200 x 1600 8-bit picture whose file could not be written, say because the disk is full. ZoomRect is documented as empty for an empty picture, and step 0 is the step that is always allowed. The loop then repaints a plain background, and the result shows a tiny time with step 0 and copy_mpix 0. Only someone who reads the counters would notice. With the new check the same run ends before the loop as a failed benchmark, and its message says that the picture could not be stored or read back, followed by what the store wrote.

The natural test is whether Session().Working() is empty. I make it after ShowAtSize and the first repaint rather than straight after OnInitDialog, because it then does not depend on exactly when the dialog loads the picture. I do not compare the picture's size or depth with what was requested. That would test the store's round trip, which is not what this benchmark is for.

For the reason, the sink has to keep the store's text while the editor opens. I collect it in a local string and put the discarding sink back as soon as the opening is over. The timed loops therefore run with the same sink as today, and no string grows while something is being measured. The sink captures a local by reference, so replacing it before the constructor returns is also necessary for correctness. Line ends become spaces, because the text ends up inside a one-line error report.

The failures themselves go through SkipWithError instead of std::abort. An abort ends the process, so one folder that could not be made costs the results of every benchmark still to run. SkipWithError marks the current benchmark with a message and lets the runner go on. A constructor has no State to mark, and giving it one would tie the fixture to the library for little gain. Instead, the fixture keeps a public error string beside its other public members, and each of the three benchmark bodies looks at it first and returns.

An OpenedEditor that failed is still destroyed normally. The destructor hides the editor, clears g_curPatient and restores the default sink, and all three are harmless on an editor that was never shown. When the folder is missing, the constructor returns before anything is written, so no study file lands in whatever directory the benchmark was started from.

The zoom benchmarks deserve a second check, because a picture in the session does not prove that the view painted it. A repaint of a widget that is not visible does nothing in Qt. CPicSView already offers HoldsCopy and CopiesMade for this kind of question. In ZoomedPaint the first repaint is supposed to make the scaled copy, so if HoldsCopy is false after it, the loop would have nothing to time and the benchmark fails there.

The opposite mistake is possible too. The benchmark claims to time a paint with the copy already made, so a copy made again inside the loop would mix two costs. I read CopiesMade before the loop and compare it afterwards. The view documents that the copy is made again only when the step, the view's size or the picture changes, and the loop changes none of these, so the count stays equal in a sound run. Comparing outside the loop adds nothing to the measured time.

ZoomClickToLargestStep needs the reverse condition, since each click is meant to make a new copy. The count is read while timing is paused, after the copy for the step below the highest has been painted, and read again after the click and its repaint. If it was 7 before the click, it must be larger than 7 afterwards. Under the present lines a click that makes no copy is simply averaged in as a fast one. Under the new lines it marks the benchmark as failed and leaves the loop. The break is required, because SkipWithError does not stop a range-for loop by itself.

That comparison runs with the timer on. It is one integer compare next to the creation of a scaled copy of up to 64 million pixels, so it cannot be seen in a figure given in milliseconds. Pausing the timer again around it would cost more than the comparison does.

In DragStep, the abort after WritePreviewSource becomes a failed benchmark that carries the reason which that function can already supply through its error argument. The return comes before the dialog is created and before SetPreview, so nothing needs to be undone. The loop then checks that m_previewPic is not empty after a step. AdjustDialog says it stays empty until the first change, so an empty picture after a moved bar means that the dialog had no source to preview. I leave the result of dialog.OnInitDialog() alone, because its declaration does not say what false would mean, and the preview is the direct evidence.

When the drag loop breaks, the code after it still runs: the slider is released and SetPreview(nullptr) detaches the preview before the dialog is destroyed, which is why I use break there and not return. The check has a limit: it proves that a preview was made, not that each later step made a fresh one. AdjustDialog declares no counter of previews that would show more, and comparing pixels inside the loop would distort the time.

The checks to make by hand are simple. An ordinary run should list the same eight benchmarks with the same counters and no error. Making the temporary folder unwritable should give eight failed entries with a reason, where today the process dies at the first one. No other source calls into this file, so the only visible difference is in the benchmark's own report, and the comment at the top should say so.

@@ -3,6 +3,9 @@
 // makes that copy, and one drag step of each adjustment dialog (the preview made from its source and
 // painted in the picture area). Pictures of 1200 x 1600 8-bit and 1920 x 1080 24-bit; the editor at
 // 1920 x 1048. Aims: 16 ms a zoomed paint and 16 ms a drag step (60 frames a second).
+//
+// A benchmark that finds its work not done (no picture in the editor, no scaled copy, no preview) is
+// reported as failed with the reason, never with the time of doing nothing; the others still run.
 #include "editor/AdjustPreview.h"
 #include "editor/ui/CAdjustBrightDlg.h"
 #include "editor/ui/CAdjustColorDlg.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +43,28 @@
 }
 
 // The editor opened on one such picture, as the user has it: in a folder of its own (the temporary
-// file names are fixed), at the bench size, painted once.
+// file names are fixed), at the bench size, painted once. When that fails, `error` says why and
+// nothing may be timed on the editor.
 class OpenedEditor {
 public:
     OpenedEditor(std::int32_t width, std::int32_t height, int bits) {
-        if (!m_folder.Ok())
-            std::abort();
+        if (!m_folder.Ok()) {
+            error = "no folder could be made for the study";
+            return;
+        }
+        // The store's lines are kept while the editor opens, as the reason should that fail, and
+        // dropped from then on: nothing is gathered while a benchmark is timed.
+        std::string storeLines;
+        SetStoreSink([&storeLines](StoreStream, std::string_view text) { storeLines += text; });
+        const char* failure = Open(width, height, bits);
         SetStoreSink([](StoreStream, std::string_view) {});
-        editorbench::WriteStudy(1, [&](int) { return Radiograph(width, height, bits); });
-        if (!editor.OnInitDialog())
-            std::abort();
-        editorbench::ShowAtSize(editor, kEditorSize);
-        editor.ClientArea()->repaint();
+        if (failure == nullptr)
+            return;
+        error = failure;
+        if (!storeLines.empty()) {
+            std::replace(storeLines.begin(), storeLines.end(), '\n', ' ');
+            error += "; the store wrote: " + storeLines;
+        }
     }
     ~OpenedEditor() {
         editor.hide();
@@ -59,22 +74,49 @@
 
     testsupport::ScratchDir m_folder{testsupport::ScratchDir::kEnter, "orvex-bench"};
     CEditPicDlg editor;
+    std::string error; // empty when the editor is open on its picture
+
+private:
+    // Null when the editor is open on its picture, else what went wrong.
+    const char* Open(std::int32_t width, std::int32_t height, int bits) {
+        editorbench::WriteStudy(1, [&](int) { return Radiograph(width, height, bits); });
+        if (!editor.OnInitDialog())
+            return "the editor did not open";
+        editorbench::ShowAtSize(editor, kEditorSize);
+        editor.ClientArea()->repaint();
+        // The editor also opens on a picture that does not read, and then shows none.
+        if (editor.Session().Working().IsEmpty())
+            return "the picture could not be stored or read back";
+        return nullptr;
+    }
 };
 
 // The zoom view over the picture area at the largest step the picture allows.
 void ZoomedPaint(benchmark::State& state, std::int32_t width, std::int32_t height, int bits) {
     OpenedEditor opened(width, height, bits);
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
     CEditPicDlg& editor = opened.editor;
     editor.OnZoom();
     CPicSView* view = editor.ZoomView();
     view->SetStep(view->Steps().highest);
     view->UpdateZoom(true);
     view->viewport()->repaint(); // makes the scaled copy
+    if (!view->HoldsCopy()) {
+        state.SkipWithError("the zoom view made no scaled copy to paint from");
+        return;
+    }
     // Somewhere in the middle of the picture.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    const std::uint64_t copies = view->CopiesMade();
     for (auto _ : state)
         view->viewport()->repaint();
+    // The paints are timed without the making of the copy, which the zoom click times.
+    if (view->CopiesMade() != copies)
+        state.SkipWithError("the scaled copy was made again during the paints");
     state.counters["step"] = view->m_step;
     state.counters["copy_mpix"] = double(view->m_zoomRect.Width()) * view->m_zoomRect.Height() / 1e6;
 }
@@ -92,6 +134,10 @@
 // The click onto the largest step: the new scaled copy made and painted.
 void ZoomClickToLargestStep(benchmark::State& state, std::int32_t width, std::int32_t height, int bits) {
     OpenedEditor opened(width, height, bits);
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
     CEditPicDlg& editor = opened.editor;
     editor.OnZoom();
     CPicSView* view = editor.ZoomView();
@@ -101,9 +147,14 @@
         view->SetStep(highest - 1);
         view->UpdateZoom(true);
         view->viewport()->repaint();
+        const std::uint64_t copies = view->CopiesMade();
         state.ResumeTiming();
         view->OnLButtonUp();
         view->viewport()->repaint();
+        if (view->CopiesMade() == copies) {
+            state.SkipWithError("the zoom click made no new scaled copy");
+            break;
+        }
     }
 }
 
@@ -122,10 +173,18 @@
 void DragStep(benchmark::State& state, std::int32_t width, std::int32_t height, int bits,
               QScrollBar* Dialog::*barOf) {
     OpenedEditor opened(width, height, bits);
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
     CEditPicDlg& editor = opened.editor;
     // As the editor hands its picture over: the display copy through the preview file.
-    if (!WritePreviewSource(editor.Session().Display(editor.PicRect()), kPreviewSourceFile))
-        std::abort();
+    std::string reason;
+    if (!WritePreviewSource(editor.Session().Display(editor.PicRect()), kPreviewSourceFile, &reason)) {
+        reason.insert(0, "the picture to preview could not be written: ");
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Dialog dialog(&editor);
     dialog.m_editor = &editor;
     editor.SetPreview(&dialog.m_previewPic);
@@ -136,6 +195,11 @@
     for (auto _ : state) {
         value = value % 60 + 1;
         bar->setSliderPosition(value);
+        // Without a source the dialog moves its bar and previews nothing.
+        if (dialog.m_previewPic.IsEmpty()) {
+            state.SkipWithError("the drag step made no preview");
+            break;
+        }
     }
     bar->setSliderDown(false);
     editor.SetPreview(nullptr);
